The scene benchmarks time a twenty-part move with its geometry re-sync on sheets of 2,000, 20,000 and 40,000 parts, but nothing times taking that move back or doing it again. Undo and redo go through the command's stored changes rather than through a new capture, so either could become slow on a large sheet without any figure showing it. Please measure the undo and the redo of such a move, each with its re-sync, at the same three sheet sizes. Report a separate time for each direction, and state the target alongside the others.

The targets at the top of the file give one move of a selection with its geometry re-sync under 16 ms, also on 20,000 and 40,000-component sheets. They do not mention undo or redo. BM_MoveAndSync, registered for 2000, 20000 and 40000, is described as one MoveCmd pushed and then a re-sync, with twenty parts going back and forth. Going back there means a further push, not an undo, so the way back through the undo stack has no figure.

That path is worth its own figure because it does different work. MoveCmd is documented as reading the sheet grid in its constructor only, and it records there the pins and wires to carry. A push therefore pays for construction plus redo(), while an undo or a later redo only applies what is recorded. A slowdown in undo() would not show in any push timing, and a slowdown in the redo path would be mixed with the cost of the capture.

The existing helper serves a redo as it stands. syncAfterMove takes the command at stack.index() - 1, and a redo leaves the index just past the command, as a push does. After an undo, that expression points at the wrong place. With a single move on the stack, the index is 1 after the push, so syncAfterMove reads command 0. After stack.undo() the index is 0, so the same expression asks for command -1, which QUndoStack answers with a null pointer, and rewrittenPolylines() would then be called on null. A small syncAfterUndo that reads stack.command(stack.index()) gets command 0 again, which is the move just taken back.

I keep two helpers rather than one with a flag, because each call site then says which state the stack is in. I also considered having the benchmark keep the MoveCmd pointer from the push and bypass the stack. That works for a single command, but it hides the rule about the index that the next benchmark with an undo in it would need.

The new benchmark pushes one move of components 1000 to 1019 by 12.7 units to the right and syncs it before the timed loop. Each iteration then undoes and redoes it, so every iteration starts from the same sheet. On the 2,000-part sheet, component 1000 is the first of its row and lies at (0, 8000), because generated parts stand 250 units apart in rows of 50 that are 400 apart. The push takes it to (12.7, 8000), the undo brings it back to (0, 8000) and the redo moves it out again. No new command is made in the loop, so merging plays no part and the stack keeps its one entry.

Undo and redo need separate numbers, since a sum could hide one slow direction behind a fast one. I time each step with steady_clock, as the growth benchmarks here do, and report the means as undo_ms and redo_ms. The iteration time is their sum, passed through SetIterationTime with UseManualTime. The alternative is PauseTiming and ResumeTiming around the event loop, but that would be needed twice per iteration, and the per-direction clocks are needed anyway. With manual time the google-benchmark time column and the two counters come from the same measurements.

The scene defers some work to the event loop, so processEvents runs after every step but outside the measured span. Otherwise the deferred work of the undo could spill into the redo's time. SetIterationTime takes seconds, hence the division by 1000, while the counters stay in milliseconds. For example, an undo of 3 ms and a redo of 5 ms give an iteration time of 0.008 s, which the table shows as 8 ms.

One point still has to be checked: whether this particular move joins nets where pins meet. If it did, the undo would probably have to split them, and the sync is documented to fall back to a slower one when the polylines no longer match the items. That would show up as a high figure, not as a failure. There is no pass or fail check to add, because the file reports times and leaves the judgement to the reader. The stated target now covers the undo and the redo, so the two counters have something to be read against.

@@ -1,8 +1,9 @@
 // Scene work on a generated 2,000-component sheet. Targets: a full rebuild (symbol fit, items,
 // junctions) under 200 ms; one move of a selection with its geometry re-sync under 16 ms, also
-// on 20,000 and 40,000-component sheets (the re-sync touches only the moved parts); 1,000
-// moves of the same parts cost per move what the first 10 cost, and leave no wire points
-// behind; a move of every part grows with the sheet.
+// on 20,000 and 40,000-component sheets (the re-sync touches only the moved parts), and the
+// same for the undo and for the redo of that move; 1,000 moves of the same parts cost per move
+// what the first 10 cost, and leave no wire points behind; a move of every part grows with the
+// sheet.
 #include "canvas/movecmd.h"
 #include "canvas/schematicscene.h"
 #include "generatedsheet.h"
@@ -72,10 +73,18 @@
 BENCHMARK(BM_SceneRebuildBackToBack)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // As the window does after a move: the moved parts' items and the polylines the move (merged
-// with the drags before it) rewrote are synced.
+// with the drags before it) rewrote are synced. A redo leaves the stack as a push does, so this
+// serves it too.
 void syncAfterMove(SchematicScene& scene, const QUndoStack& stack, const QList<int>& indices)
 {
     const auto* move = static_cast<const MoveCmd*>(stack.command(stack.index() - 1));
+    scene.syncItemGeometry(indices, move->rewrittenPolylines());
+}
+
+// The same after an undo: the move taken back is now the command a redo would run.
+void syncAfterUndo(SchematicScene& scene, const QUndoStack& stack, const QList<int>& indices)
+{
+    const auto* move = static_cast<const MoveCmd*>(stack.command(stack.index()));
     scene.syncItemGeometry(indices, move->rewrittenPolylines());
 }
 
@@ -108,6 +117,52 @@
     }
 }
 BENCHMARK(BM_MoveAndSync)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One move of twenty parts undone and redone in turn, each with its geometry re-synced. The time
+// per iteration is both together; the counters give the mean of each.
+void BM_UndoRedoAndSync(benchmark::State& state)
+{
+    Project project = makeSheet(int(state.range(0)));
+    SchematicScene scene;
+    showSheet(scene, project);
+    QUndoStack stack;
+    QList<int> indices;
+    QList<QPointF> from, to;
+    for (int i = 1000; i < 1020; ++i) {
+        indices.append(i);
+        from.append(project.components.at(i).xy);
+        to.append(project.components.at(i).xy + QPointF(12.7, 0));
+    }
+    stack.push(new MoveCmd(&project, &library(), scene.sheetGrid(), indices, from, to));
+    syncAfterMove(scene, stack, indices);
+    QCoreApplication::processEvents();
+    // Milliseconds `step` takes; the work the scene deferred is done after the clock stops.
+    const auto timed = [](auto&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        QCoreApplication::processEvents();
+        return taken.count();
+    };
+    double undoMs = 0;
+    double redoMs = 0;
+    for (auto _ : state) {
+        const double undone = timed([&] {
+            stack.undo();
+            syncAfterUndo(scene, stack, indices);
+        });
+        const double redone = timed([&] {
+            stack.redo();
+            syncAfterMove(scene, stack, indices);
+        });
+        undoMs += undone;
+        redoMs += redone;
+        state.SetIterationTime((undone + redone) / 1000);
+    }
+    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    state.counters["redo_ms"] = redoMs / double(state.iterations());
+}
+BENCHMARK(BM_UndoRedoAndSync)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every part of the sheet selected and moved one grid step, with its geometry re-synced, as a
 // drag of the whole selection ends: on sheets of 2,500 / 5,000 / 10,000 parts, best of three
